The problem tests check f, ∂f/∂x and the reference values, but not ∂f/∂t, nor f in extended and in quad precision. A wrong sign or a formula narrowed to double there would mislead Rosenbrock's methods or the numerical truth without failing here. Please hold these operations to the same formulas for all five problems. Also check that the sine, exponent and decay references solve their equations, that the spiral and tangent ones do not, and that implicit steps of each problem satisfy their step equations, including decay steps too long for fixed-point iteration. The program itself stays as it is.

The table of known points ends with the decay rows, and those rows show what is checked for a problem: f, ∂f/∂x and x(t). The finite-difference test below it differences f in x only and compares the result with ddx_dxdt. Nothing in either place calls dfdt. Every one of the five problems declares its own dfdt, and Rosenbrock's method depends on it, so a slip there would surface as a strange order of convergence far from its cause.

The same holds for dxdtExtended and dxdtQuad. Each problem writes its right-hand side once more in those precisions, and the numerical truth that judges the runs is integrated from them. If one of those copies differed from the formula in double, the truth would belong to another equation, and the errors measured against it would be wrong while looking plausible.

For ∂f/∂t I start with exact points, in the style the table already has. The spiral's f is cos t · x, so its partial in t is -sin t · x: at (2, π/2) that is -2, and at (5, 0) it is 0. The sine's partial at t = π/2 is -1. Tangent, exponent and decay do not depend on t, so theirs is 0. A negative zero is no trouble, because EXPECT_DOUBLE_EQ treats it as equal to 0.

Suppose the spiral's dfdt had its sign wrong and returned +2 at (2, π/2). The present checks pass, since they never ask for it. With the new row the comparison is 2 against -2 and fails with the label "spiral df/dt(2, pi/2)".

Point values alone are weak where the answer is 0, which is what the comment above the finite-difference test says about ∂f/∂x. So I extend that same loop with a central difference in t, at the same points and with the same step and tolerance. For the spiral at x = -2, t = 4, the difference quotient carries a rounding error of around 1e-9 or less, far inside 1e-6 · (1 + |∂f/∂t|). The comment then has to name both partials.

The wider right-hand sides are not virtual in the Problem interface; each concrete class declares its own. A table of Problem pointers therefore cannot reach them, and I use a small function template that takes the concrete problem. The alternative is to repeat the three calls and two comparisons for each class, which invites the very copying mistakes the test is meant to find.

The bounds need some thought. Extended is compared with double within 8 epsilons of double, scaled by 1 + |f|, and quad with extended within 8 epsilons of long double, scaled in the same way. One cosine or tangent and one multiplication or addition stay within a few units in the last place, so 8 leaves room without hiding a different formula. I subtract in the wider type and convert only the difference to double; converting first would throw away the digits under test.

A comparison at double arguments can still miss a right-hand side that narrows its argument on the way in, because those arguments survive the narrowing unchanged. For that I use one third, which has digits beyond double in both wider types. The exponent must return the third it was given, and decay must return -15 times it, exactly. For quad I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not have to print a Quad.

The references need a separate check, since x(t) and f are written independently. For sine, exponent and decay, the central difference of x(t) must equal f(x(t), t). The spiral and tangent references are documented as not being solutions, and I pin that too, so that nobody "repairs" one and silently changes what the error logs measure. At t = 1 the spiral's reference has slope about 16.4 while f there is about 3.4. The tangent's constant -1 has slope 0 while f is tan(-1) + 1, about -0.56. Both gaps exceed the 0.5 that I ask for.

For the implicit steps, the exponent test just before the new one compares against fixed points worked out by hand. That does not extend to the spiral or the tangent, whose step equations have no tidy solution. Checking the equation itself does: for backward Euler the answer y must equal x + h · f(y, t + h), and for the trapezoid x + h/2 · (f(x, t) + f(y, t + h)). The spiral makes the end time matter, because cos 1.3 and cos 1.4 differ by about 0.1.

The tolerance of 1e-9 follows from how the iteration ends. The comment in the exponent test says that it stops at the first iterate within 1e-9 of its predecessor. With h = 0.1 and the starts I choose, each iteration shrinks the distance at least fivefold, the tangent being the slowest at a factor of about 0.12, so what is left in the equation is well below 1e-9. I keep the tangent's start at 0.3, far from π/2, where its slope would grow and the iteration might not settle. I also require solved in both efforts.

Decay goes through the same check with its closed forms. From x = 0.5 with h = 0.1, backward Euler gives 0.5 / 2.5 = 0.2, and 0.5 + 0.1 · (-15 · 0.2) is 0.2 again. The trapezoid gives 0.5 · 0.25 / 1.75, about 0.0714, which satisfies its own equation as well.

The present closed-form checks use only x = 1 and dt = 0.125, so neither the dependence on x nor a long step is covered. I add x = -2 with dt = 1. A fixed-point iteration would multiply its error by 15 there for backward Euler and by 7.5 for the trapezoid, so only a closed form can answer. Backward Euler must give -2 / 16 = -1/8. The trapezoid must give -2 · (1 - 7.5) / (1 + 7.5) = 26/17, with its sign flipped, as expected of that method on a stiff problem. I use EXPECT_DOUBLE_EQ here, because 26/17 may round differently depending on the order of the operations.

I leave ddx_dtt out, because its name alone does not settle which derivative it is meant to be, and a test should not guess. The only new include is the standard limits header, for the epsilons; Quad already arrives with the problems' header. What remains to confirm is that the suite builds with the quad comparisons in this test, which is probably so, given that the problems already compute in that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -47,14 +48,20 @@
         {"decay df/dx", decay.ddx_dxdt(2, 4), -15},
         {"decay x(0)", decay.x(0), 1},
         {"decay x(1)", decay.x(1), std::exp(-15.0)},
+        {"spiral df/dt(2, pi/2)", spiral.dfdt(2, std::numbers::pi / 2), -2},
+        {"spiral df/dt(5, 0)", spiral.dfdt(5, 0), 0},
+        {"sine df/dt(7, pi/2)", sine.dfdt(7, std::numbers::pi / 2), -1},
+        {"tangent df/dt", tangent.dfdt(0.5, 3), 0},
+        {"exp df/dt", exponent.dfdt(3, 8), 0},
+        {"decay df/dt", decay.dfdt(2, 4), 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.what;
     }
 }
 
-// ∂f/∂x agrees with finite differences of f, so a wrong formula shows even
-// where the point values above are trivial.
+// ∂f/∂x and ∂f/∂t agree with finite differences of f, so a wrong formula
+// shows even where the point values above are trivial.
 TEST(Problems, DerivativesAgreeWithFiniteDifferences)
 {
     struct Point {
@@ -72,6 +79,73 @@
         SCOPED_TRACE(p.problem->name() + " at x=" + std::to_string(p.x));
         const double dfdx = (p.problem->dxdt(p.x + h, p.t) - p.problem->dxdt(p.x - h, p.t)) / (2 * h);
         EXPECT_NEAR(p.problem->ddx_dxdt(p.x, p.t), dfdx, 1e-6 * (1 + std::fabs(dfdx)));
+        const double dfdt = (p.problem->dxdt(p.x, p.t + h) - p.problem->dxdt(p.x, p.t - h)) / (2 * h);
+        EXPECT_NEAR(p.problem->dfdt(p.x, p.t), dfdt, 1e-6 * (1 + std::fabs(dfdt)));
+    }
+}
+
+// f in extended and in quad precision is the formula in double with more
+// digits: extended agrees with double to double's rounding, quad with
+// extended to extended precision's.
+template <class TestProblem>
+void expectWiderPrecisionsAgree(const TestProblem& problem, double x, double t)
+{
+    SCOPED_TRACE(problem.name() + " at x=" + std::to_string(x) + ", t=" + std::to_string(t));
+    const double f = problem.dxdt(x, t);
+    const long double extended = problem.dxdtExtended(x, t);
+    const Quad quad = problem.dxdtQuad(Quad(x), Quad(t));
+    const double size = 1 + std::fabs(f);
+    EXPECT_NEAR(static_cast<double>(extended - f), 0, 8 * std::numeric_limits<double>::epsilon() * size);
+    EXPECT_NEAR(static_cast<double>(quad - Quad(extended)), 0,
+                8 * static_cast<double>(std::numeric_limits<long double>::epsilon()) * size);
+}
+
+TEST(Problems, WiderPrecisionsAgreeWithDouble)
+{
+    expectWiderPrecisionsAgree(spiral, 0.7, 1.3);
+    expectWiderPrecisionsAgree(spiral, -2.0, 4.0);
+    expectWiderPrecisionsAgree(sine, 0.4, 2.5);
+    expectWiderPrecisionsAgree(tangent, 0.3, 1.0);
+    expectWiderPrecisionsAgree(tangent, 1.2, 1.05);
+    expectWiderPrecisionsAgree(exponent, 2.0, 0.5);
+    expectWiderPrecisionsAgree(decay, 0.7, 0.25);
+}
+
+// A third has digits beyond double's: an f that narrowed its argument to
+// double on the way would lose them.
+TEST(Problems, WiderPrecisionsKeepTheDigitsOfTheirArguments)
+{
+    const long double extendedThird = 1.0L / 3;
+    const Quad quadThird = Quad(1) / 3;
+    EXPECT_EQ(exponent.dxdtExtended(extendedThird, 0), extendedThird);
+    EXPECT_EQ(decay.dxdtExtended(extendedThird, 0), -15 * extendedThird);
+    EXPECT_TRUE(exponent.dxdtQuad(quadThird, Quad(0)) == quadThird);
+    EXPECT_TRUE(decay.dxdtQuad(quadThird, Quad(0)) == -15 * quadThird);
+}
+
+// The references of sine, exponent and decay solve x' = f(x, t); those of
+// spiral and tangent, on purpose, do not.
+TEST(Problems, ReferencesSolveTheirEquationsWhereMeantTo)
+{
+    struct Case {
+        const Problem* problem;
+        double t;
+        bool solves;
+    };
+    const Case cases[] = {
+        {&sine, 0.4, true}, {&sine, 2.5, true}, {&exponent, 0.5, true}, {&exponent, 3.0, true},
+        {&decay, 0.25, true}, {&decay, 1.0, true}, {&spiral, 1.0, false}, {&tangent, 1.0, false},
+    };
+    const double h = 1e-6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem->name() + " at t=" + std::to_string(c.t));
+        const double slope = (c.problem->x(c.t + h) - c.problem->x(c.t - h)) / (2 * h);
+        const double f = c.problem->dxdt(c.problem->x(c.t), c.t);
+        if (c.solves) {
+            EXPECT_NEAR(slope, f, 1e-6 * (1 + std::fabs(f)));
+        } else {
+            EXPECT_GT(std::fabs(slope - f), 0.5);
+        }
     }
 }
 
@@ -109,6 +183,32 @@
     EXPECT_GT(std::fabs(trapezoid - exponent.implicitBackwardEuler(1, 0, 0.5)), 0.3);
 }
 
+// Each answer y satisfies the equation of its step, with f taken at the
+// step's end. The iterations here contract at least fivefold, so iterates
+// within 1e-9 of each other leave less than that in the equation.
+TEST(ProblemSolvers, AnswersSatisfyTheirStepEquations)
+{
+    struct Start {
+        const Problem* problem;
+        double x, t;
+    };
+    const Start starts[] = {
+        {&spiral, 0.7, 1.3}, {&spiral, -2.0, 4.0}, {&sine, 0.4, 2.5},
+        {&tangent, 0.3, 1.0}, {&exponent, 1.0, 0.5}, {&decay, 0.5, 0.25},
+    };
+    const double h = 0.1;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.problem->name() + " at x=" + std::to_string(s.x));
+        SolverEffort backward;
+        SolverEffort trapezoid;
+        const double y = s.problem->implicitBackwardEuler(s.x, s.t, h, backward);
+        EXPECT_NEAR(y, s.x + h * s.problem->dxdt(y, s.t + h), 1e-9);
+        const double z = s.problem->implicitTrapezoid(s.x, s.t, h, trapezoid);
+        EXPECT_NEAR(z, s.x + h / 2 * (s.problem->dxdt(s.x, s.t) + s.problem->dxdt(z, s.t + h)), 1e-9);
+        EXPECT_TRUE(backward.solved && trapezoid.solved);
+    }
+}
+
 TEST(ProblemSolvers, SpiralAtZeroStaysZero)
 {
     EXPECT_EQ(spiral.implicitBackwardEuler(0, 3, 1), 0.0);
@@ -120,6 +220,9 @@
     for (const double t : {0.0, 0.5, 17.0}) {
         EXPECT_EQ(decay.implicitTrapezoid(1, t, 0.125), 1.0 / 31.0);
         EXPECT_EQ(decay.implicitBackwardEuler(1, t, 0.125), 8.0 / 23.0);
+        // Steps on which a fixed-point iteration would diverge.
+        EXPECT_DOUBLE_EQ(decay.implicitTrapezoid(-2, t, 1), 26.0 / 17.0);
+        EXPECT_DOUBLE_EQ(decay.implicitBackwardEuler(-2, t, 1), -1.0 / 8.0);
     }
 }
 
